Drawing a radial progress timer does throwaway work each time. The outline of the sector is collected in vectors that are allocated and freed on every draw, its corners are sorted, and the points inside the outline are transformed and given texture coordinates twice. A dial is redrawn every frame, often beside several others, so this cost recurs for at most six points. Building the outline for drawing should need no heap memory and no sorting, and each outline point should be converted once. The triangles drawn and the points returned by radialOutline() must stay as they are.

The radial path has two steps. radialOutline() works out the visible sector in fractions of the sprite, and drawRadial() turns that outline into triangles around the midpoint. The geometry is sound, and I don't want to change what appears on screen. What bothers me is how much work surrounds a handful of points on every draw.

radialOutline() fills a vector of angle and corner pairs, sorts it by angle, and copies the corners into a second vector, which it returns. Neither vector reserves space, so both grow as points arrive. drawRadial() uses the result for one loop and drops it. In the same function, fan_ is cleared and refilled, which keeps its capacity between draws. So the triangle list is already reused, while the outline feeding it is built from scratch each time.

The second cost is in the loop. Each step converts outline[i] and outline[i + 1], so every point except the first and the last goes through the vertex lambda twice. That lambda applies nodeToWorld and asks the sprite for texture coordinates. Both results are identical the second time, because nothing changes between the two steps.

Take a midpoint of (0.5, 0.5) at 25 %, clockwise. The sweep is about 1.571 radians. The corner (1, 1) lies at about 0.785 and is kept, while (1, 0) at about 2.356 is beyond the end. The outline is (0.5, 1), (1, 1), (1, 0.5), which gives two triangles. If the library doubles capacity, the present code makes one allocation for the corner list and three for the outline. It calls the vertex lambda five times: once for the centre and four times for the three outline points.

At 100 % with the same midpoint the outline has six points: the start, four corners and an end that coincides with the start to within rounding. Under the same assumption about growth that is seven allocations, and the lambda runs eleven times for five triangles. With the new code there is no allocation for the outline in either case, and the lambda runs four times at 25 % and seven times at 100 %. The quads handed to the renderer hold the same vertices in the same order.

Six is a hard limit, which is what makes fixed storage right. The outline is one start point, at most four corners and one end point, whatever the percentage or the midpoint. SectorOutline therefore holds a std::array of six Vec2 and a count, and it lives on the stack. The add() helper needs no bounds check, because sectorOutline() has only those three sources of points and the loop over corners runs four times.

The sort can go because the loop already lists the corners in clockwise order: (1, 1), (1, 0), (0, 0), (0, 1). Seen from any point inside the sprite, their angles fall into the first, second, third and fourth quarter of the turn respectively, so they arrive in ascending order. For the centre the angles are about 0.785, 2.356, 3.927 and 5.498. This relies on the midpoint lying within the sprite. The interface promises that setMidpoint() clamps each component to 0..1, and mirroring in x keeps it in that range.

Midpoints on the border deserve a closer look. With (0, 0.5), the corner (0, 1) is straight above the midpoint, so its angle is 0 although it comes last in the list. The test a > 0 rejects it, and edgePoint() supplies that same point as the start of the sweep. The other three angles are about 1.107, 2.034 and 3.142, still ascending. A midpoint exactly on a corner skips that corner, as it does today, and the remaining three keep their order.

I considered making the outline vector a reused member like fan_. That needs a new member in the class, and radialOutline() is const, so the member would have to be mutable or the function would need an output parameter. Reserving six elements in the present vectors would cut the number of allocations but still leave one or two per draw. A small local value costs less than either and leaves the class as it is.

radialOutline() itself has to keep returning a std::vector, since the engine's tests set a percentage and compare the vector they get back. It becomes a thin wrapper that copies the points out of the fixed outline, so a caller who wants the vector still pays for one. Drawing calls sectorOutline() directly with the same midpoint, turn and direction. Both results therefore come from one calculation and cannot drift apart.

With the function being rebuilt anyway, I also take the angle and edge calculations out of the lambdas. Today both capture centre by reference and sit between the set-up and the sweep, so the sweep is hard to follow. As clockwiseAngle() and edgePoint() they state their inputs, and sectorOutline() reads as start, corners, end. Their arithmetic stays as it is, including the 1e-6 thresholds and the final clamp. I want the same floating-point results, not merely similar ones.

In drawRadial() the loop now carries the last converted vertex forward. It converts the first outline point before the loop, then each later point once, and pairs it with its predecessor. The check for fewer than two points stays ahead of that, so an empty outline at 0 % still returns before anything is converted and before fan_ is touched. The centre vertex still uses the unmirrored midpoint, because the outline points have already been mirrored back.

There is one temptation I leave alone. A midpoint on a side can produce triangles without area, for example when the ray points outwards and edgePoint() gives the midpoint itself. Dropping them would change the number of quads submitted, and other code may count quads, which I would have to check first. They cover nothing, so they do no visible harm, and this work should leave the renderer's input exactly as it is. The triangle list may still allocate while it grows, but it keeps that capacity afterwards.

Tests should pin the results, since no outside behaviour is meant to move. Useful cases are 25 % and 100 % around the centre, the reversed sweep at 25 %, which gives (0.5, 1), (0, 1), (0, 0.5), and an empty outline at 0 %. I would add a full turn around (0, 0.5), which should give five points: (0, 1), (1, 1), (1, 0), (0, 0) and then (0, 1) again to within rounding. That case exercises the corner whose angle is 0, the one place where the listed order and the angles disagree. A midpoint on a corner completes the set, because it is the case in which a corner is skipped outright.

@@ -1,7 +1,7 @@
 /*
  * Draws the part of a sprite that a percentage uncovers, either as one cropped quad or as a fan of
  * triangles around the midpoint. The shape is first worked out in fractions of the sprite, by
- * visibleFraction() or radialOutline(), and only then scaled to the content size and matched with
+ * visibleFraction() or sectorOutline(), and only then scaled to the content size and matched with
  * texture coordinates. The sprite supplies texture, coordinates and blending, while transform and
  * colour come from the timer. The two actions at the end animate the timer purely through
  * setPercentage(), whose clamp keeps any overshoot within 0 to 100.
@@ -9,12 +9,25 @@
 #include "tarnel/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace tarnel {
 namespace {
+constexpr float kTwoPi = 6.28318530718f;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The outline of a radial sector, held in place so that drawing needs no heap memory for it. There
+// are never more than six points: the start of the sweep, the four corners and the end.
+struct SectorOutline {
+    std::array<Vec2, 6> points;
+    size_t count = 0;
+
+    void add(Vec2 point) { points[count++] = point; }
+    const Vec2* begin() const { return points.data(); }
+    const Vec2* end() const { return points.data() + count; }
+};
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -52,51 +65,60 @@
     return Rect(min, Size(share.x, share.y));
 }
 
+namespace {
+// The direction from `centre` to `p`, clockwise from straight up, 0..2pi.
+float clockwiseAngle(Vec2 centre, Vec2 p) {
+    // The arguments are x first and y second, which measures from straight up and clockwise
+    // instead of from the x axis.
+    const float a = std::atan2(p.x - centre.x, p.y - centre.y);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// Where the ray from `centre` at the clockwise `angle` leaves the sprite.
+Vec2 edgePoint(Vec2 centre, float angle) {
+    const Vec2 d(std::sin(angle), std::cos(angle));
+    // Takes the nearest side the ray is heading for. Straight up from (0.5, 0.5) only the top side
+    // counts, so t is 0.5 and the point is (0.5, 1). The small thresholds avoid dividing by almost
+    // zero when the ray runs along a side, and the final clamp removes rounding errors. A centre
+    // on a side with the ray pointing outwards gives t = 0, the centre itself.
+    float t = 1e9f;
+    if (d.x > 1e-6f) t = std::min(t, (1 - centre.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, -centre.x / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (1 - centre.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, -centre.y / d.y);
+    return Vec2(clamp01(centre.x + d.x * t), clamp01(centre.y + d.y * t));
+}
+
 // Collects the start point, the corners the sweep has passed and the end point. At 25 % around the
 // centre of the sprite, clockwise, that is (0.5, 1), (1, 1) and (1, 0.5), which drawRadial() turns
 // into two triangles.
-std::vector<Vec2> ProgressTimer::radialOutline() const {
-    const float turn = percentage_ / 100;
-    if (turn <= 0) return {};
+SectorOutline sectorOutline(Vec2 midpoint, float turn, bool reversed) {
+    SectorOutline outline;
+    if (turn <= 0) return outline;
     // Work clockwise in a space mirrored in x when reversed, and mirror the points back.
-    const auto mirror = [this](Vec2 p) { return reverseDirection_ ? Vec2(1 - p.x, p.y) : p; };
-    const Vec2 centre = mirror(midpoint_);
-    constexpr float kTwoPi = 6.28318530718f;
-    const auto angleOf = [&](Vec2 p) {  // clockwise from straight up, 0..2pi
-        // The arguments are x first and y second, which measures from straight up and clockwise
-        // instead of from the x axis.
-        float a = std::atan2(p.x - centre.x, p.y - centre.y);
-        return a < 0 ? a + kTwoPi : a;
-    };
-    const auto edgePoint = [&](float angle) {  // where the ray from the centre leaves the square
-        const Vec2 d(std::sin(angle), std::cos(angle));
-        // Takes the nearest side the ray is heading for. Straight up from (0.5, 0.5) only the top
-        // side counts, so t is 0.5 and the point is (0.5, 1). The small thresholds avoid dividing
-        // by almost zero when the ray runs along a side, and the final clamp removes rounding
-        // errors. A midpoint on a side with the ray pointing outwards gives t = 0, the midpoint
-        // itself.
-        float t = 1e9f;
-        if (d.x > 1e-6f) t = std::min(t, (1 - centre.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -centre.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - centre.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -centre.y / d.y);
-        return Vec2(std::clamp(centre.x + d.x * t, 0.0f, 1.0f), std::clamp(centre.y + d.y * t, 0.0f, 1.0f));
-    };
+    const auto mirror = [reversed](Vec2 p) { return reversed ? Vec2(1 - p.x, p.y) : p; };
+    const Vec2 centre = mirror(midpoint);
     const float sweep = turn * kTwoPi;
-    std::vector<std::pair<float, Vec2>> corners;
+    outline.add(mirror(edgePoint(centre, 0)));
+    // The midpoint is clamped to the sprite, so the sweep meets the corners in this order and they
+    // need no sorting. Only (0, 1) straight above a midpoint on the left side is out of order, and
+    // its angle of 0 leaves it out.
     for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         // A midpoint sitting on a corner has no direction towards it.
         if (corner == centre) continue;
-        const float a = angleOf(corner);
+        const float a = clockwiseAngle(centre, corner);
         // Strict on both ends, because a corner exactly at the start or the end of the sweep is
         // already supplied by edgePoint().
-        if (a > 0 && a < sweep) corners.emplace_back(a, corner);
+        if (a > 0 && a < sweep) outline.add(mirror(corner));
     }
-    std::sort(corners.begin(), corners.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<Vec2> outline{mirror(edgePoint(0))};
-    for (const auto& [angle, corner] : corners) outline.push_back(mirror(corner));
-    outline.push_back(mirror(edgePoint(sweep)));
+    outline.add(mirror(edgePoint(centre, sweep)));
     return outline;
+}
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::radialOutline() const {
+    const SectorOutline outline = sectorOutline(midpoint_, percentage_ / 100, reverseDirection_);
+    return std::vector<Vec2>(outline.begin(), outline.end());
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -109,23 +131,25 @@
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const std::vector<Vec2> outline = radialOutline();
-    if (outline.size() < 2) return;
+    const SectorOutline outline = sectorOutline(midpoint_, percentage_ / 100, reverseDirection_);
+    if (outline.count < 2) return;
     const Color4B color = displayColor();
     const auto vertex = [&](Vec2 fraction) {
         const Vec2 p = nodeToWorld.apply(Vec2(fraction.x * contentSize_.width, fraction.y * contentSize_.height));
         const Vec2 uv = sprite_->textureCoordsAt(fraction);
         return Vertex{p.x, p.y, uv.x, uv.y, color};
     };
-    // The midpoint is used unmirrored, since radialOutline() has already mirrored its points back.
+    // The midpoint is used unmirrored, since sectorOutline() has already mirrored its points back.
     const Vertex centre = vertex(midpoint_);
     fan_.clear();
-    // Each neighbouring pair of outline points makes one triangle with the centre, so n points
-    // give n - 1.
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        const Vertex a = vertex(outline[i]);
-        const Vertex b = vertex(outline[i + 1]);
-        fan_.push_back(Quad{centre, a, b, b});  // one triangle: the top corners coincide
+    // Each outline point after the first makes one triangle with the centre and the point before
+    // it, so n points give n - 1. The previous vertex is carried along, so each point is
+    // transformed once.
+    Vertex previous = vertex(outline.points[0]);
+    for (size_t i = 1; i < outline.count; ++i) {
+        const Vertex next = vertex(outline.points[i]);
+        fan_.push_back(Quad{centre, previous, next, next});  // one triangle: the top corners coincide
+        previous = next;
     }
     renderer.submitQuads(sprite_->getTexture(), sprite_->getBlendFunc(), ShaderKind::TextureColor, fan_);
 }
